The call wiring tests only ever put a directory into a search path. No kind of call is tested taking one out, so an uninstall that miscounts the caller's characters, rewrites a value it has no reason to touch, or locks another mutex than the install would go unnoticed. Cover uninstalls for every kind of call: the entry that an install of the same directory makes is removed and its neighbours stay, a value that does not list the directory is not written, and an uninstall takes the same mutex as an install. Keep the existing install checks.

`CallKind` describes a kind of call by a name and one function pointer, `install`. Both functions behind that pointer, `InstallAnsi` and `InstallWide`, build the wiring and call `EditSearchPath` with `PutDirectoryFirst` written into the argument list. A test that goes through `kKinds` can therefore reach only one of the two directions in which a search path is changed.

The other direction already exists in the program. `DirectoryEdit` is the function pointer type that `EditSearchPath` takes, and `PutDirectoryFirst` and `TakeDirectoryOut` are the two functions meant for it. The wirings exist so that the tests run what ships, which makes it odd that the removal never passes through a wiring here.

The gap matters because the removal depends on the wiring as much as the insertion does. The directory is normalised in the caller's encoding before it is compared with the entries, and that encoding comes from the wiring. If it were wrong, an install would write a slightly wrong entry, but an uninstall would fail silently: it would match nothing and still end as `Done`.

The simplest way to open the second direction is to let the test choose it. I rename the pointer to `edit` and give it a last parameter of type `DirectoryEdit`, which `EditAnsi` and `EditWide` pass straight on to `EditSearchPath`. The encoding of the key path, the value name and the directory stays exactly as it is, since none of that depends on the direction.

I considered a second pointer, `uninstall`, beside `install`. It would need a second pair of functions that differ from the first pair in one argument, and two pointers in each row of `kKinds`. I also considered doubling the rows of `kKinds`, but the direction is not a property of the kind of call, and the lock tests would then iterate over something their names do not describe. A parameter says what is meant and keeps the table at four rows.

The existing parameterised test needs one change, which is to pass `PutDirectoryFirst` itself. Its setup, with the value `D:\X` and a terminating NUL, and its checks after the call stay as they are, so the install coverage is the same as before.

The first new test stores the case's `entry` between two others and takes the case's `directory` out. Take a case whose directory is `C:\Lib\` and whose entry is `C:\Lib`. The stored value is `D:\X;C:\Lib;E:\Y` with its NUL, and the expected result is `D:\X;E:\Y` with its NUL. The present functions cannot express this call at all: given the same directory and value they would move the entry to the front and store `C:\Lib;D:\X;E:\Y`.

I put the entry in the middle on purpose. A removal there has a separator on both sides and must drop exactly one of them, so a leftover or a missing semicolon shows in the comparison. It also proves that the neighbours keep their text and their order, which an entry standing alone could not show.

Non-ASCII directories are where the kinds of call really differ. Consider `éé\`, which is three characters and so keeps its backslash. In unit bytes each `é` takes three bytes, which makes seven bytes in total. If the wide wiring handed over an encoding that counts bytes, the directory would shrink to `éé`, the stored `éé\` would not match, and the value would stay as it was. The comparison with `D:\X;E:\Y` then fails, which is the failure I want to see.

The second new test covers a directory that the value does not list. The value is `D:\X;E:\Y`, and the call must end as `Done` without writing. Comparing the stored bytes alone is not enough, because rewriting the same text would leave the same bytes. I therefore set `setValueResult` to `kAccessDenied`, so that any attempt to write turns into an error and `ASSERT_FALSE(end.Failed())` catches it. The comparison of the value stays as a second check.

Both new tests also check that no key is left open and that the last mutex call is `Close`. The path on which nothing is written deserves this in particular, since it finishes without the write that the other path goes through. The checks have the same form as those for the install, so a leak would be reported the same way in both directions.

The lock needs its own check. `MutexOf` makes one install on a missing key and returns the first entry of the mutex log, or an empty string when the log is empty. An install and an uninstall of one value exclude each other only if they create the same mutex, and nothing compares the two at present. I make `MutexOf` run both functions, each over a fresh `FakeWindows`, require the two first entries to be equal, and return the first of them.

Doing this inside `MutexOf` means that its callers stay as they are, and every name they compare now holds for both directions. For a given key and value, the present lines yield one string that starts with `Create `; the new lines yield the same string for the install and fail if the uninstall creates a different one. A fresh `FakeWindows` for each direction is necessary, because with a shared one the front of the log would always come from the install. The two functions sit in a small array, `kEdits`, next to `kKinds`.

A few details keep this safe. The temporary strings whose `c_str()` goes into the location live until the whole call expression ends, as they do now, and neither new test reads the argument of an error, which could point into such a temporary. I include `core/path_list_edit.h` directly, because the file now names `DirectoryEdit` and `TakeDirectoryOut` itself. The new tests use a neutral key path, since the fake registry accepts any key inserted into `keys`. They share the parameters of the existing suite, so each of them runs for every combination of kind and directory without a second instantiation.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/utf16_strings.h"
+#include "core/path_list_edit.h"
 #include "core/search_path_transaction.h"
 #include "param_name.h"
 #include "system/fake_mutex_functions.h"
@@ -37,13 +38,14 @@
       .mutexes = mutexes, .ansiRegistry = &ansi, .ansiConversion = &toUtf16, .wideRegistry = &wide};
 };
 
-// One kind of call: an install through its wiring over the fakes, given the caller's texts in
-// UTF-16 and handing them over in the caller's encoding: the ANSI code page's, or unit bytes.
+// One kind of call: an install or an uninstall, as `edit` tells, through its wiring over the
+// fakes, given the caller's texts in UTF-16 and handing them over in the caller's encoding: the
+// ANSI code page's, or unit bytes.
 struct CallKind {
   const char* name;
-  Result<TransactionEnd> (*install)(FakeWindows& windows, const std::u16string& keyPath,
-                                    const std::u16string& valueName,
-                                    const std::u16string& directory);
+  Result<TransactionEnd> (*edit)(FakeWindows& windows, const std::u16string& keyPath,
+                                 const std::u16string& valueName, const std::u16string& directory,
+                                 DirectoryEdit edit);
 };
 
 void PrintTo(const CallKind& kind, std::ostream* out) { *out << kind.name; }
@@ -51,28 +53,31 @@
 std::string UnitBytes(const std::u16string& units) { return testing::BytesOf(units); }
 
 template <typename Wiring, SystemFunctions FakeWindows::*kFunctions>
-Result<TransactionEnd> InstallAnsi(FakeWindows& windows, const std::u16string& keyPath,
-                                   const std::u16string& valueName,
-                                   const std::u16string& directory) {
+Result<TransactionEnd> EditAnsi(FakeWindows& windows, const std::u16string& keyPath,
+                                const std::u16string& valueName, const std::u16string& directory,
+                                DirectoryEdit edit) {
   Wiring wiring(windows.*kFunctions);
   return EditSearchPath({LatinOfUnits(keyPath).c_str(), LatinOfUnits(valueName).c_str()},
-                        LatinOfUnits(directory), PutDirectoryFirst, wiring.Access());
+                        LatinOfUnits(directory), edit, wiring.Access());
 }
 
-Result<TransactionEnd> InstallWide(FakeWindows& windows, const std::u16string& keyPath,
-                                   const std::u16string& valueName,
-                                   const std::u16string& directory) {
+Result<TransactionEnd> EditWide(FakeWindows& windows, const std::u16string& keyPath,
+                                const std::u16string& valueName, const std::u16string& directory,
+                                DirectoryEdit edit) {
   WideLibraryCallWiring wiring(windows.nt, {keyPath.c_str(), valueName.c_str()});
   return EditSearchPath({UnitBytes(keyPath).c_str(), UnitBytes(valueName).c_str()},
-                        UnitBytes(directory), PutDirectoryFirst, wiring.Access());
+                        UnitBytes(directory), edit, wiring.Access());
 }
 
 constexpr std::array<CallKind, 4> kKinds = {{
-    {"Program", InstallAnsi<ProgramCallWiring, &FakeWindows::program>},
-    {"AnsiLibraryOnWindows95", InstallAnsi<AnsiLibraryCallWiring, &FakeWindows::windows95>},
-    {"AnsiLibraryOnNt", InstallAnsi<AnsiLibraryCallWiring, &FakeWindows::nt>},
-    {"WideLibrary", InstallWide},
+    {"Program", EditAnsi<ProgramCallWiring, &FakeWindows::program>},
+    {"AnsiLibraryOnWindows95", EditAnsi<AnsiLibraryCallWiring, &FakeWindows::windows95>},
+    {"AnsiLibraryOnNt", EditAnsi<AnsiLibraryCallWiring, &FakeWindows::nt>},
+    {"WideLibrary", EditWide},
 }};
+
+// What an install and an uninstall do to a search path.
+constexpr std::array<DirectoryEdit, 2> kEdits = {PutDirectoryFirst, TakeDirectoryOut};
 
 // A directory as the caller gives it, and the entry it becomes.
 struct DirectoryCase {
@@ -92,11 +97,44 @@
   windows.ansi.keys.insert(key);
   windows.ansi.values[key]["Search Path"] = testing::FakeValue{kRegSz, "D:\\X\0"s};
   const Result<TransactionEnd> end =
-      kind.install(windows, UnitsOfLatin(key), u"Search Path", directory.directory);
+      kind.edit(windows, UnitsOfLatin(key), u"Search Path", directory.directory, PutDirectoryFirst);
   ASSERT_FALSE(end.Failed());
   EXPECT_EQ(end.Value(), TransactionEnd::Done);
   EXPECT_EQ(UnitsOfLatin(windows.ansi.values[key]["Search Path"].data),
             directory.entry + u";D:\\X\0"s);
+  EXPECT_EQ(windows.ansi.OpenKeyCount(), 0U);
+  EXPECT_EQ(windows.mutexes.log.back(), "Close");
+}
+
+TEST_P(CallWiringTest, TakesOutTheEntryThatAnInstallOfTheSameDirectoryMakes) {
+  const auto& [kind, directory] = GetParam();
+  FakeWindows windows;
+  const std::string key = "Software\\Tool\\Library";
+  windows.ansi.keys.insert(key);
+  windows.ansi.values[key]["Search Path"] =
+      testing::FakeValue{kRegSz, LatinOfUnits(u"D:\\X;" + directory.entry + u";E:\\Y\0"s)};
+  const Result<TransactionEnd> end =
+      kind.edit(windows, UnitsOfLatin(key), u"Search Path", directory.directory, TakeDirectoryOut);
+  ASSERT_FALSE(end.Failed());
+  EXPECT_EQ(end.Value(), TransactionEnd::Done);
+  EXPECT_EQ(windows.ansi.values[key]["Search Path"].data, "D:\\X;E:\\Y\0"s);
+  EXPECT_EQ(windows.ansi.OpenKeyCount(), 0U);
+  EXPECT_EQ(windows.mutexes.log.back(), "Close");
+}
+
+TEST_P(CallWiringTest, AnUninstallWritesNothingWhereTheDirectoryIsNotListed) {
+  const auto& [kind, directory] = GetParam();
+  FakeWindows windows;
+  const std::string key = "Software\\Tool\\Library";
+  windows.ansi.keys.insert(key);
+  windows.ansi.values[key]["Search Path"] = testing::FakeValue{kRegSz, "D:\\X;E:\\Y\0"s};
+  // A write, even of the same text, would end the call with an error.
+  windows.ansi.setValueResult = testing::kAccessDenied;
+  const Result<TransactionEnd> end =
+      kind.edit(windows, UnitsOfLatin(key), u"Search Path", directory.directory, TakeDirectoryOut);
+  ASSERT_FALSE(end.Failed());
+  EXPECT_EQ(end.Value(), TransactionEnd::Done);
+  EXPECT_EQ(windows.ansi.values[key]["Search Path"].data, "D:\\X;E:\\Y\0"s);
   EXPECT_EQ(windows.ansi.OpenKeyCount(), 0U);
   EXPECT_EQ(windows.mutexes.log.back(), "Close");
 }
@@ -114,12 +152,17 @@
                                         u"\u00E9\u00E9\u00E9"})),
     testing::ParamName());
 
-// The mutex that a call of `kind` on the value creates first.
+// The mutex that a call of `kind` on the value creates first, an install and an uninstall alike.
 std::string MutexOf(const CallKind& kind, const std::u16string& key, const std::u16string& value) {
-  FakeWindows windows;
-  // The key is missing: the lock is taken all the same, before the key is opened.
-  EXPECT_FALSE(kind.install(windows, key, value, u"C:\\Lib").Failed());
-  return windows.mutexes.log.empty() ? "" : windows.mutexes.log.front();
+  std::vector<std::string> firstCalls;
+  for (const DirectoryEdit edit : kEdits) {
+    FakeWindows windows;
+    // The key is missing: the lock is taken all the same, before the key is opened.
+    EXPECT_FALSE(kind.edit(windows, key, value, u"C:\\Lib", edit).Failed());
+    firstCalls.push_back(windows.mutexes.log.empty() ? "" : windows.mutexes.log.front());
+  }
+  EXPECT_EQ(firstCalls.front(), firstCalls.back()) << kind.name;
+  return firstCalls.front();
 }
 
 TEST(CallWiringLockTest, EveryKindTakesTheMutexOfAnAsciiValueThatEveryReleaseTakes) {
